Deciding whether a direction is sampled costs more than it should. In `Coverage::sampled_within` the quick check looks only at the 5 × 5 cells around the point, although any marked centre within half the coverage angle settles the answer. Everything else falls through to a cell-by-cell scan of square blocks, including blocks that the search radius cannot reach. Across the rim, every cell of those blocks gets the full direction test, and `sampled` computes a sine for each direction that it has not already accepted. Make the search do less work while `sampled`, `sampled_share` and `mask` keep their present verdicts.

`sampled_within` answers one question: is there a marked cell whose centre's direction lies within the angle of `unit`? The existing comment already gives the geometry I need. Away from the rim, a centre within half the angle on the plane is certainly within the angle, and a centre beyond the angle on the plane is certainly beyond it. Only the ring between those two distances needs a dot product. The present code uses both facts cell by cell, but it never applies them to a whole group of cells.

The quick check shows this best. It takes the 5 × 5 cells around the point, asks `is_marked` for each one, and compares `plane_sq_of` with `sure_sq`. The size 5 × 5 has no connection with the angle. At the smallest angle, 5°, half the angle is about 0.0436 on the plane. A cell is 2/256 wide, so that is about 5.6 cells. The certain disc therefore reaches well past the two cells the check covers on each side, and at larger angles the mismatch grows.

The second cost is the block loop. The window is a square, while the reach is a circle, so blocks at the corners of the window can be scanned even though none of their centres can qualify. Each cell in them still pays for its row, its column, a square root in the rim test and a distance before it is rejected. With `exact` set it is worse, because the distance is computed and then ignored, and each cell goes on to `lambert_direction` and the dot product.

The third cost sits in `sampled`. A direction that the first search does not accept reaches `portable::sin(angle_)`, which is evaluated again each time although the angle never changes. That function works in double-double arithmetic, so it is not a cheap call. These costs multiply: `sampled_share` asks about the cells of a 128 × 128 grid that lie on the disc, and the program also builds a map mask with `Coverage::mask`.

For the certain disc I want to use the bitmap in the form it already has. Its words hold 64 cells of a row each, and a row of 256 cells is exactly four words. On any row the disc covers one run of columns, so a helper can mask the ends of that run and test whole words against zero. `marked_in_disc` computes the run from the half chord and `any_marked` does the lookup. Dense data then get their answer from very few operations, and the size of the disc follows from the angle rather than from a fixed neighbourhood.

The rows go outwards from the point's own row. A plain top-to-bottom order would start on the shortest chords, at the edge of the disc, where a hit is least likely. The old check began beside the point for the sake of dense data, and I want to keep that advantage. The number of steps is bounded by the radius in cells plus one on each side, which is enough because the middle row's centre is at most half a cell from the point.

Cells whose centre lies beyond the rim need care, since they stand for the nearest point of the rim. The run of columns is computed from the centres as they are, before any move to the rim. This is safe because the disc is convex: moving an outside centre to the nearest rim point never takes it further from a point of the disc. So a centre inside the certain disc before the move is also inside it afterwards. A centre that enters only through the move is missed by the lookup, but it is still within reach and the direct test accepts it.

For the block loop I add a lower bound on the distance from the point to a block's centres. Along each axis the bound uses the span from the centre of the cell before the block to the centre of the cell after it. That extra cell on each side allows for the move to the rim: a marked cell holds a point of the disc, so its centre is at most half a cell's diagonal outside, which is less than one cell. A block whose bound exceeds `reach` is skipped without touching its list.

The test on a single cell then becomes the same in both modes: skip it beyond `reach`, otherwise compare the dot product with `cos_angle_`. For the search across the rim this relies on the argument already written in `sampled`, that a reach of three times the angle holds every neighbour there. Hence rejecting a cell by its plane distance loses nothing, and it saves the `lambert_direction` call. What remains of `exact` is that it turns the certain disc off, since the half-angle bound does not hold across the rim.

In `sampled` I compare `upper[2]` with `angle_` itself. The sine of the angle is never larger than the angle in radians, so this lets through every direction the old test let through, plus a narrow band above it. In that band the second search finds nothing, because the opposite direction is already more than the angle below the rim. At 25° the limits are about 0.423 and 0.436, so few directions search in vain. The reach still holds, because its derivation only needs z to be at most the angle.

Take a point at the centre of a cell with a 5° angle, where the only marked cell nearby is four columns to the right on the same row. Its distance is 0.03125, inside the limit of 0.0436. Today the 5 × 5 check misses it, and the block loop has to come across it before returning true. With the new search the first row covers five columns on either side, the masked word is nonzero, and the answer is true before the window is even computed.

Now take the point (0.046875, −0.0625) at the same angle, with the first search. The window covers block rows 7 to 9 and block columns 7 to 9, nine blocks in all, and the present loop goes through all of them if it finds no hit. For block column 9 the bound along x is about 0.0742, and for block rows 7 and 9 the bound along y is about 0.0586. The squares add up to about 0.0089, above the squared reach of about 0.0076, so those two corner blocks are skipped.

I considered testing cells entirely from the bitmap words and dropping the block lists. For sparse data the ring is wide and mostly empty, so the lists remain the better way to visit the few marked cells. They are also members the constructor fills, and I see no reason to disturb them. `sampled_within` keeps its signature. The rule for centres beyond the rim moves into `nearest_on_disc`, which `direction_at` and the block loop share instead of each spelling it out.

A test should compare `sampled` with a brute-force loop over the marked cells that uses only the dot product. It should use a sparse bitmap at 25° and a dense one at 5°, with directions near the centre, just inside the rim, and with z on either side of the sine of the angle. Runs that cross a word boundary, such as columns 63 and 64, deserve their own case, as do points at the edge of the square where the run is cut short. Rounding could matter only for a centre almost exactly on a limit, so random directions should agree.

@@ -16,12 +16,61 @@
 constexpr double kMinAngle = 5.0 * kDegree, kMaxAngle = 25.0 * kDegree;
 constexpr int kShareGrid = 128;
 
+using PlanePoint = std::array<double, 2>;
+
+// The point of the disc nearest a point of the projection's plane: the point
+// itself, or for one beyond the rim the rim's point on the same radius.
+PlanePoint nearest_on_disc(double x, double y) {
+    const double r = std::sqrt(x * x + y * y);
+    if (r > 1.0) x /= r, y /= r;
+    return {x, y};
+}
+
 // The direction of a point of the projection's plane; a point beyond the rim
 // stands for the nearest point of the rim.
 Vector3 direction_at(double x, double y) {
-    const double r = std::sqrt(x * x + y * y);
-    if (r > 1.0) x /= r, y /= r;
-    return lambert_direction(x, y);
+    const PlanePoint p = nearest_on_disc(x, y);
+    return lambert_direction(p[0], p[1]);
+}
+
+// Whether a cell of the row is marked from column `lo` to column `hi`, both
+// included: the row's words, 64 cells at a time.
+bool any_marked(const DirectionBitmap& bitmap, int row, int lo, int hi) {
+    constexpr int row_words = DirectionBitmap::kSide / 64;
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    if (lo > hi) return false;
+    const int first = lo / 64, last = hi / 64;
+    for (int w = first; w <= last; ++w) {
+        std::uint64_t bits = bitmap.words()[static_cast<std::size_t>(row * row_words + w)];
+        if (w == first) bits &= all << (lo % 64);
+        if (w == last) bits &= all >> (63 - hi % 64);
+        if (bits != 0) return true;
+    }
+    return false;
+}
+
+// Whether the centre of a marked cell, taken where it is even beyond the
+// rim, lies within `radius` of `point`.  On each row the circle holds one
+// run of cells.  The rows go outwards from the point's own, so that dense
+// data settle it at once.
+bool marked_in_disc(const DirectionBitmap& bitmap, const PlanePoint& point, double radius) {
+    constexpr int side = DirectionBitmap::kSide;
+    // Columns from the centre of column 0 to x = v, or rows to −y = v.
+    const auto place = [](double v) { return (v + 1.0) * (0.5 * side) - 0.5; };
+    const int middle = std::clamp(static_cast<int>(std::lround(place(-point[1]))), 0, side - 1);
+    const int rows = static_cast<int>(radius * (0.5 * side)) + 1;
+    for (int step = 0; step <= 2 * rows; ++step) {
+        const int row = step % 2 == 0 ? middle - step / 2 : middle + (step + 1) / 2;
+        if (row < 0 || row >= side) continue;
+        const double dy = DirectionBitmap::y_of(row) - point[1];
+        const double chord_sq = radius * radius - dy * dy;
+        if (chord_sq < 0.0) continue;
+        const double half_chord = std::sqrt(chord_sq);
+        const int lo = std::max(0, static_cast<int>(std::ceil(place(point[0] - half_chord))));
+        const int hi = std::min(side - 1, static_cast<int>(std::floor(place(point[0] + half_chord))));
+        if (any_marked(bitmap, row, lo, hi)) return true;
+    }
+    return false;
 }
 
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -67,47 +116,45 @@
 // angle on the plane is within the angle, and one beyond the angle on the
 // plane is beyond it.  Across the rim, where a direction's neighbours lie
 // on the far side of the disc, those bounds do not hold: there the caller
-// widens `reach`, and `exact` sends every cell to the direct test.  A cell
-// whose centre lies beyond the rim stands for the nearest point of the rim;
-// the window is a cell wider for them.
+// widens `reach`, and `exact` leaves only the direct test.  A cell whose
+// centre lies beyond the rim stands for the nearest point of the rim, which
+// is no further from any point of the disc than the centre itself: so the
+// centres as they are serve to find one within half the angle.  The cells
+// that this does not settle take the direct test if they lie within `reach`,
+// block by block; the window is a cell wider for the centres moved to the
+// rim.
 bool Coverage::sampled_within(const std::array<double, 2>& point, const Vector3& unit, double reach,
                               bool exact) const {
     constexpr int side = DirectionBitmap::kSide;
+    if (!exact && marked_in_disc(bitmap_, point, 0.5 * angle_)) return true;
     const double window = reach + 2.0 / side;
     const auto cell = [](double v) {
         return std::clamp(static_cast<int>(std::floor((v + 1.0) * (0.5 * side))), 0, side - 1);
     };
     const int column_lo = cell(point[0] - window), column_hi = cell(point[0] + window);
     const int row_lo = cell(-point[1] - window), row_hi = cell(-point[1] + window);
-    const double reach_sq = reach * reach, sure_sq = 0.25 * angle_ * angle_;
-    // Where the data are dense, a marked cell next to the point's own
-    // settles it: first the 5 × 5 cells around it.
-    const auto plane_sq_of = [&](int row, int column) {
-        double x = DirectionBitmap::x_of(column), y = DirectionBitmap::y_of(row);
-        if (const double r = std::sqrt(x * x + y * y); r > 1.0) x /= r, y /= r;
-        const double dx = x - point[0], dy = y - point[1];
-        return dx * dx + dy * dy;
+    const double reach_sq = reach * reach;
+    // The least distance along one axis from x = v (or −y = v) to the centres
+    // of a block's column (or row) of blocks.  The span runs from the centre
+    // of the cell before the block to that of the cell after it: a marked
+    // cell's centre moves by less than a cell to the rim.
+    const auto gap = [](double v, int block) {
+        const double before = DirectionBitmap::x_of(block * kBlock - 1);
+        const double after = DirectionBitmap::x_of((block + 1) * kBlock);
+        return std::max({0.0, before - v, v - after});
     };
-    if (!exact) {
-        const int row = cell(-point[1]), column = cell(point[0]);
-        for (int r = std::max(0, row - 2); r <= std::min(side - 1, row + 2); ++r)
-            for (int c = std::max(0, column - 2); c <= std::min(side - 1, column + 2); ++c)
-                if (bitmap_.is_marked(r, c) && plane_sq_of(r, c) <= sure_sq) return true;
-    }
     for (int block_row = row_lo / kBlock; block_row <= row_hi / kBlock; ++block_row) {
         for (int block_column = column_lo / kBlock; block_column <= column_hi / kBlock; ++block_column) {
+            // The window is a square: its corner blocks may be out of reach.
+            const double gap_x = gap(point[0], block_column), gap_y = gap(-point[1], block_row);
+            if (gap_x * gap_x + gap_y * gap_y > reach_sq) continue;
             const auto block = static_cast<std::size_t>(block_row * kBlocks + block_column);
             for (std::uint32_t i = block_start_[block]; i < block_start_[block + 1]; ++i) {
                 const int row = cells_[i] / side, column = cells_[i] % side;
-                double x = DirectionBitmap::x_of(column), y = DirectionBitmap::y_of(row);
-                if (const double r = std::sqrt(x * x + y * y); r > 1.0) x /= r, y /= r;
-                const double dx = x - point[0], dy = y - point[1];
-                const double plane_sq = dx * dx + dy * dy;
-                if (!exact) {
-                    if (plane_sq > reach_sq) continue;
-                    if (plane_sq <= sure_sq) return true;
-                }
-                if (std::fabs(dot(unit, lambert_direction(x, y))) >= cos_angle_) return true;
+                const PlanePoint centre = nearest_on_disc(DirectionBitmap::x_of(column), DirectionBitmap::y_of(row));
+                const double dx = centre[0] - point[0], dy = centre[1] - point[1];
+                if (dx * dx + dy * dy > reach_sq) continue;
+                if (std::fabs(dot(unit, lambert_direction(centre[0], centre[1]))) >= cos_angle_) return true;
             }
         }
     }
@@ -122,8 +169,10 @@
     // of directions on the far side of the disc.  They lie within 2·angle of
     // the rim point nearest the opposite, which lies within 1 − √(1 − z) ≤ z
     // ≤ angle of −point on the plane: a reach of three times the angle holds
-    // them.
-    if (upper[2] >= portable::sin(angle_)) return false;
+    // them.  A direction within the angle of the rim has z ≤ sin(angle) ≤
+    // angle, so one with z at the angle or above has no neighbour below it;
+    // for the few between the sine and the angle the search finds none.
+    if (upper[2] >= angle_) return false;
     return sampled_within({-point[0], -point[1]}, upper, 3.0 * angle_, true);
 }
 
